The audio device tests cannot say anything about control panels. The scripted host answers that no device has a panel and refuses to open one, so the control's two panel operations could break or address the wrong card unnoticed. Let a test script which devices have a panel and whether it opens, and see which panels were opened. Cover a card without a panel, one whose panel opens, one whose panel refuses, two cards sharing a name, and the running device. Devices that script no panel should keep answering as they do today.

The host double answers both panel questions with a constant. `hasControlPanel(int)` returns false and `openControlPanel(int)` returns false, and neither names its parameter, so the device that was asked about plays no part in the answer. A test written against this double can only confirm a refusal, and it would confirm the same refusal if the control passed on a completely wrong ID.

That matters because the application offers these operations per device. `AudioDeviceControl` declares `hasAudioControlPanel(int device)` and `openAudioControlPanel(int device)`, and the interface describes `m_nID` as the key by which every device operation names the device. The interesting question is therefore whether the ID from the listing reaches the right card, and constant answers cannot settle it.

The panel belongs to the device, so I put the script into `FakeDevice`, next to `startFails`. One flag, `controlPanel`, says that the card has a panel, and a second one, `panelFails`, says that the panel does not come up. Two flags are needed because having a panel and opening it are separate questions to the host. With a single flag, a test could not describe a card that says yes to the first and no to the second.

Both flags go at the end of the struct and default to false. Some tests fill `FakeDevice` by position, so a field placed further up would shift their values. With the defaults, a device that scripts nothing still reports no panel and still refuses to open one, which is exactly what the constants give now.

On the host side, `hasControlPanel` returns the device's flag, while `openControlPanel` returns false for a card without a panel or with a failing one. Otherwise it appends the ID to `openedPanels` and returns true. I record IDs rather than a count because a count of 1 looks the same whether card 10 or card 11 was opened. Refused requests are not recorded, so the vector stays a list of panels that really came up.

An alternative is a set of panel IDs on the host itself. That would separate the property from the card that has it, and a test would have to work out the ID before it could script the device. Like `getSampleRates`, the new methods look the device up through `at(device)`, so they now need an ID from the device list, where the constants accepted any integer. I expect the control to ask about listed devices only, though that still has to be checked for the paths the existing tests take.

The tests should take their IDs from the listing, since that is where a caller gets them. The split-card test already walks the iterator by hand, and the panel test needs the same walk, so I move it into a fixture helper, `listedDevices`, which returns the entries as a vector. The split-card test keeps its check of the three names and reads them through the helper.

That test is also a good place for the ID itself. Its first two devices carry one name in the host, so a control that looked a card up by its host name could easily pick the wrong half. I give the panel to the device at index 1, collect the listed IDs, and collect those for which `hasAudioControlPanel` says yes. The IDs must be 10, 11 and 12, and only 11 may report a panel. The existing check that `m_host.current` is -1 stays behind these calls, so it now also shows that asking about a panel leaves no device held.

For the plain case I use three cards. Card A has ID 10 and no panel, Card B has ID 11 and a working panel, and Card C has ID 12 and a panel that fails. Under the present constants, asking the host about 11 gives false and opening 11 gives false. With the scripted host, asking gives true, opening gives true, and `openedPanels` becomes {11}. For 12 the host says that there is a panel, the opening returns false, and `openedPanels` is still {11}. For 10 both answers are false, as they are today.

The order of the checks in that test is deliberate. The vector is checked for emptiness after Card A has been refused and Card B has only been asked, so a query that opened a panel as a side effect would fail there. It is compared again after Card C, so a failed opening that somehow reached another card would fail too.

A second test covers the panel of the device in use. Before the start, `getCurrentAudioDeviceId` must give -1, which the interface documents for a host that uses no device. After Card B has started it must give 11, and that value goes straight into the two panel operations. The test then expects audio to be running and the host to hold device 11 still, because changing the driver's settings should not take the sound away. Nothing in the interface announces that opening a panel stops the device.

These expectations rest on the control handing the ID and the host's answer through, which its declarations suggest and which its body probably does in a line each. I keep away from what the declarations leave open, such as the answer when no host is attached. No production code has to change for this. The description at the top of the test file gains the control panel, since it lists what the tests exercise and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Choosing, configuring, starting and stopping the audio device and the MIDI ports, against a
+// Choosing, configuring, starting and stopping the audio device and the MIDI ports, and opening a
+// device's control panel, against a
 // device host double that scripts the devices.
 #include "app/AudioDeviceControl.h"
 #include "app/api/AudioDeviceHost.h"
@@ -33,6 +34,9 @@
     // relies on this.
     std::vector<int> bufferSizes = {64, 2048};
     bool startFails = false;
+    // Whether the device has a control panel, and whether that panel refuses to open.
+    bool controlPanel = false;
+    bool panelFails = false;
 };
 
 // Device host whose devices, failures and MIDI ports are plain public fields. A test fills them
@@ -71,8 +75,14 @@
         name = (output ? "Out " : "In ") + std::to_string(port + 1);
         return true;
     }
-    bool hasControlPanel(int) override { return false; }
-    bool openControlPanel(int) override { return false; }
+    bool hasControlPanel(int device) override { return at(device).controlPanel; }
+    bool openControlPanel(int device) override
+    {
+        if (!at(device).controlPanel || at(device).panelFails)
+            return false;
+        openedPanels.push_back(device);
+        return true;
+    }
     std::vector<int> getSampleRates(int device) override { return at(device).rates; }
     // This is the set of rates the application can use, apart from what a device offers. A rate
     // must be in both sets to be listed.
@@ -162,6 +172,8 @@
     bool running = false;
     int muteCount = 0;
     std::vector<int> outRouting, inRouting;
+    // The IDs of the devices whose panel opened, in order. A refused request leaves no entry.
+    std::vector<int> openedPanels;
     std::vector<std::string> midiIn, midiOut;
     std::map<bool, std::map<int, int>> midiNameReads;
     std::vector<bool> inEnabled, outEnabled;
@@ -239,6 +251,16 @@
     AudioDeviceControlTest() : m_control(m_settings, [this] { return ++m_posts, true; }) { m_control.setHost(&m_host); }
 
     std::string deviceName() { return static_cast<const char*>(m_settings.getDeviceName()); }
+
+    // The whole listing, so that a test can take a device's ID from it as a caller does.
+    std::vector<IAppBase::AudioDevice> listedDevices()
+    {
+        std::vector<IAppBase::AudioDevice> result;
+        SmartPtr<Iterator<IAppBase::AudioDevice>> list = m_control.enumAudioDevices();
+        for (IAppBase::AudioDevice device; list->next(device);)
+            result.push_back(device);
+        return result;
+    }
 
     static testsupport::TempDir* s_dir;
     FakeHost m_host;
@@ -459,13 +481,64 @@
     // With ports hidden, the direction is known only while a device is held, so the listing must
     // acquire it for a moment.
     m_host.hidePortsUntilAcquired = true;
-    SmartPtr<Iterator<IAppBase::AudioDevice>> list = m_control.enumAudioDevices();
+    // Only the second device has a panel. The host gives the first one the same name, so the ID
+    // has to lead to the right one.
+    m_host.devices[1].controlPanel = true;
     std::vector<std::string> names;
-    for (IAppBase::AudioDevice device; list->next(device);)
+    std::vector<int> ids, withPanel;
+    for (const IAppBase::AudioDevice& device : listedDevices())
+    {
         names.push_back(static_cast<const char*>(device.m_strName));
+        ids.push_back(device.m_nID);
+        if (m_control.hasAudioControlPanel(device.m_nID))
+            withPanel.push_back(device.m_nID);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(withPanel, std::vector<int>{11});
     EXPECT_EQ(names, (std::vector<std::string>{"Xone3d In", "Xone3d Out", "XONE3D"}));
     // The listing must release what it acquired, or a later start would fail.
     EXPECT_EQ(m_host.current, -1);
+}
+
+// Having a panel and opening it are separate questions: Card C has one that does not open.
+TEST_F(AudioDeviceControlTest, AControlPanelOpensOnlyOnTheDeviceThatWasAsked)
+{
+    FakeDevice plain{"Card A"}, working{"Card B"}, failing{"Card C"};
+    working.controlPanel = true;
+    failing.controlPanel = true;
+    failing.panelFails = true;
+    m_host.devices = {plain, working, failing};
+    const std::vector<IAppBase::AudioDevice> list = listedDevices();
+    ASSERT_EQ(list.size(), 3u);
+
+    EXPECT_FALSE(m_control.hasAudioControlPanel(list[0].m_nID));
+    EXPECT_FALSE(m_control.openAudioControlPanel(list[0].m_nID));
+    EXPECT_TRUE(m_control.hasAudioControlPanel(list[1].m_nID));
+    // Neither the refusal nor the question alone opens a panel.
+    EXPECT_TRUE(m_host.openedPanels.empty());
+    EXPECT_TRUE(m_control.openAudioControlPanel(list[1].m_nID));
+    EXPECT_EQ(m_host.openedPanels, std::vector<int>{11});
+
+    EXPECT_TRUE(m_control.hasAudioControlPanel(list[2].m_nID));
+    EXPECT_FALSE(m_control.openAudioControlPanel(list[2].m_nID));
+    EXPECT_EQ(m_host.openedPanels, std::vector<int>{11});
+}
+
+// The current device's ID leads to its panel, and opening the panel leaves audio running.
+TEST_F(AudioDeviceControlTest, TheRunningDevicesPanelOpensWithoutStoppingAudio)
+{
+    m_host.devices = {FakeDevice{"Card A"}, FakeDevice{"Card B"}};
+    m_host.devices[1].controlPanel = true;
+    m_settings.setDeviceName(String("Card B"));
+    EXPECT_EQ(m_control.getCurrentAudioDeviceId(), -1);
+    ASSERT_TRUE(m_control.startAudio(m_settings));
+    const int device = m_control.getCurrentAudioDeviceId();
+    ASSERT_EQ(device, 11);
+    EXPECT_TRUE(m_control.hasAudioControlPanel(device));
+    EXPECT_TRUE(m_control.openAudioControlPanel(device));
+    EXPECT_EQ(m_host.openedPanels, std::vector<int>{11});
+    EXPECT_TRUE(m_control.isAudioRunning());
+    EXPECT_EQ(m_host.current, 11);
 }
 
 // Ports are matched by name in both directions. The output pass goes from port 0 upwards and stops
